The concurrency test for posts under the table lock has a reader thread that is supposed to follow the running total while two writers post. Nothing ties the reader to the writers, so it can start late, read only the final total, or read nothing at all, and the test still passes. The check that the total never goes down then proves nothing. Make the test guarantee that the reader sees totals from the middle of the posting as well as the final one, and fail if it does not. The existing checks stay.

The test starts a reader thread that loops while `done` is false, reads `soma.AsFloat()`, and sets `decreased` when a total is lower than the one before. Two writer threads each post the values 1 to `kPosts` into their own row. After the writers are joined, `done` becomes true, and the test expects `decreased` to be false. That expectation is the only one that depends on what the reader saw, because the others look at the table after all three threads have ended.

The weakness is that nothing makes the reader run during the posts. If the scheduler does not start it before `done` is set, the loop body never executes and `decreased` keeps its initial value of false. If it runs only after the last post, it reads nothing but 800, compares the first such read with the initial `last` of 0, and again reports no decrease. In both cases the test passes without observing the total during a single post, although its comment says that a reader follows the total.

An expectation that the reader read at least once would not be enough. It would fail at random on a busy machine, and a single read at total 0 or 800 would satisfy it without showing anything. Raising `kPosts` or adding sleeps only changes the odds. The order has to be enforced, so I make the writers wait for the reader at fixed points: after every 100th post, a writer does not go on until a read that began after that post has finished.

The reader therefore counts its completed reads. Waiting for the count to grow by one is not sufficient, because the read that finishes next may have taken its value before the writer's post. The read after that one must begin later, so the writer waits for the count to rise by two. The counter is a 64-bit atomic, since the reader spins freely and I do not want to think about overflow. The loop yields so that the reader gets processor time.

The wait must happen without the table's lock. Each field read takes that lock, so a writer that paused inside its `lock_guard` would block the very read it is waiting for, and the test would hang. For that reason the guarded part of the loop gets its own block, and the pause follows it. The lock is still held from `Locate` to `Post`, so the two writers cannot move each other's current record. A failed `ASSERT_TRUE` still only returns from that writer's lambda. The other writer waits for the reader alone, and the reader keeps running until both writers are joined, so such a failure does not turn into a deadlock.

With the pauses in place I can state exactly what the reader must have seen. When a writer pauses after its post of 100, its row holds 100 and the other row holds something from 0 to 400, so the read it waits for gives a total from 100 to 500. After 200 the range is 200 to 600, and after 300 it is 300 to 700. One writer's own value rises between these pauses and the other's never falls, so these are three different totals, all above 0 and below 800. Under the present code the same run may yield no such total.

The reader counts each new total below `2.0 * kPosts`, and the test expects at least `kPosts / kPostsPerPause - 1` of them, which is 3. The pause after post 400 is useful too. Whichever writer posts last waits for a read that begins when both rows hold 400, so the reader must have seen 800, and `last` can be compared with that value after the join. The prices are small whole numbers, so their double sums are exact and the comparisons need no tolerance.

`last` and the new count remain plain variables, because only the reader thread writes them and the test reads them after `reader.join()`. The checks on the final sum, the change log, the row versions and the record count stay as they are. I do not claim that the two writers interleave in any particular way, because the pauses guarantee only what the reader sees. The test now uses atomics in more than one place, so it should include `<atomic>` and `<cstdint>` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -10,7 +12,9 @@
 namespace {
 
 // Two writers post to their own rows while a reader follows the total: the table's lock keeps
-// every version, log entry and the running sum consistent.
+// every version, log entry and the running sum consistent. The writers pause for the reader at
+// fixed points, so that it sees totals from the middle of the posting and the final one however
+// the threads are scheduled.
 TEST(TableThreadTest, ConcurrentPostsUnderTheTableLockStayConsistent) {
     TStoreTable table;
     table.AddField("id", TFieldType::Integer);
@@ -25,23 +29,38 @@
         table.Post();
     }
     constexpr int kPosts = 400;
+    constexpr int kPostsPerPause = 100;
+    std::atomic<std::int64_t> reads{0};
+    // Returns once a read that began after the call has ended. The caller must not hold the
+    // table's lock: the reader needs it.
+    const auto waitForRead = [&reads] {
+        // The next read to end may have begun before the call, the one after it has not.
+        const std::int64_t before = reads;
+        while (reads < before + 2) std::this_thread::yield();
+    };
     auto writer = [&](int id) {
         for (int i = 1; i <= kPosts; ++i) {
-            std::lock_guard lock(table.Mutex());
-            ASSERT_TRUE(table.Locate("id", std::int64_t{id}));
-            table.Edit();
-            table.FieldByName("preco").SetAsInteger(i);
-            table.Post();
+            {
+                std::lock_guard lock(table.Mutex());
+                ASSERT_TRUE(table.Locate("id", std::int64_t{id}));
+                table.Edit();
+                table.FieldByName("preco").SetAsInteger(i);
+                table.Post();
+            }
+            if (i % kPostsPerPause == 0) waitForRead();
         }
     };
     std::atomic<bool> done{false};
     double last = 0;
     bool decreased = false;
+    int partialTotals = 0; // different totals read after the first post and before the last
     std::thread reader([&] {
         while (!done) {
             const double now = soma.AsFloat();
             if (now < last) decreased = true;
+            if (now != last && now < 2.0 * kPosts) ++partialTotals;
             last = now;
+            ++reads;
         }
     });
     std::thread a(writer, 0);
@@ -51,6 +70,10 @@
     done = true;
     reader.join();
     EXPECT_FALSE(decreased);
+    // A writer's own row differs at each of its pauses, and so does the total read there; only the
+    // pause after its last post may already show the final total.
+    EXPECT_GE(partialTotals, kPosts / kPostsPerPause - 1);
+    EXPECT_DOUBLE_EQ(last, 2.0 * kPosts);
     EXPECT_DOUBLE_EQ(soma.AsFloat(), 2.0 * kPosts);
     EXPECT_EQ(table.Data().changeLog.size(), 2u + 2 * kPosts);
     EXPECT_EQ(table.Data().rows.size(), 2u + 2 * kPosts);
